When a processing program fails to build, the code here gives no hint which one it was. Set-up just returns false, whether a shader source is missing or the full or padded full program did not build, and a failed variant is quietly marked as failed. A set-up that fails on the padded program also keeps the full program, and later frames may still start variants.

Please have each such failure named on standard error, with a variant described by its features. After a failed set-up no program should stay held and no frame should start a variant.

Create has three ways to fail, and they all look the same from outside. A null fragmentSource returns false straight away. Otherwise the result is one expression, Build(full, ...) && Build(paddedFull, ...), so a false value does not say which operand produced it. A null vertexSource is not tested at all. It goes past the check, the reserve runs, and the failure only appears when Build hands the null pointer to the shader. The return value is right in each case, but somebody looking at a plug-in that will not start learns nothing from it.

The same expression has a second problem, which is what it leaves behind. If the full program builds and the padded one does not, Create returns false while full still holds a linked GL program. ProcessingPrograms has a destructor that makes no GL call, so that program lives until somebody calls Release. The caller probably does so after a failed set-up, but a function that reports failure should not depend on it.

The states array matters here too. The failing paths in Create do not touch it, so variants stay at Missing, and the class comment says that builds advance as frames ask for programs. A ForFrame call after a failed Create would therefore probably start a variant. In the null fragmentSource case that would pass a null source to WriteVariantSource, which is not something I want to rely on. The states already contain the right answer: Failed means that a variant is never tried again. Filling the array with Failed after a failed set-up stops frames from starting anything, and it holds even if somebody switches building in frames back on.

I want one failure path in Create rather than four copies of the same steps. A private member function would need a declaration in the class, and this change should stay within the implementation, so a local lambda that captures this does the job. It prints the reason, calls Release, fills states with Failed and returns false. Release has to come before the fill, because Release sets the states back to Missing. The && chain becomes two separate tests, which keeps the rule that the padded program is compiled only when the plain one succeeded.

Two inputs show the difference. With a null vertex source and a valid fragment source, the present lines reserve the variant text, set buildInFrames and return false without a word. The new lines return false before the reserve and print "Processing programs: the vertex shader source is missing". With valid sources whose padded form does not compile, the present lines return false and leave full built. The new lines also return false, but they print that the padded full program failed to build, and full is released.

Variants fail in two places. Start marks a variant Failed when StartBuild refuses it, and Finish does so when the driver's result is bad. Neither says which variant it was. ShaderProgram probably reports the driver's own error text, but it receives only source pointers, so it cannot know which combination of features it was compiling. The index is known in Start and Finish, and VariantAt turns it back into the switches, so this is where the name has to be added.

For a thermal variant with glitch and padding, the present Finish stores State::Failed and prints nothing. The new one also prints the variant's index followed by "(Thermal, glitch, padded) failed to build; the padded full program draws its frames". The colour mode name comes from the options of the Color Mode row in kEffectParameters, which lists Normal, Night Vision, Thermal and Negative in the order of colorMode values 0 to 3. This avoids a second list of names that could drift from the table. The end of the message says which program takes over, because a failed variant costs speed and not the picture.

These two messages are written while a frame is being drawn, and a performance test expects frames to allocate nothing while a variant is built. I therefore pass fixed string pieces to std::fprintf and do not assemble a std::string. A successful build reaches none of this code. The output cannot repeat every frame either, since a Failed variant is not started again, so each failure gives one line.

Standard error is a deliberate choice. The plug-in interface has a log callback, and a helper that writes to it may well exist elsewhere, but whether this class should depend on it still has to be checked. The standard library needs only cstdio and works before any callback is set. If the messages should later go to the host's log, there are just two calls to change, one in the Create lambda and one in ReportVariantFailure.

Tests should pin down the state after a failure more than the wording. With a fragment source that breaks only in its padded form, Create should return false, Full(false) should have a zero program handle, and later ForFrame calls should leave Building() false, also after SetBuildingInFrames(true). A following Create with good sources should succeed and build variants again. For a source that breaks in one variant only, a captured standard error should contain that variant's features once, however many frames follow.

@@ -3,9 +3,12 @@
  * variants one at a time while frames go on. Each entry of states takes a variant from Missing
  * through Building to Built or Failed, and building names the single variant in the making.
  * ForFrame alone calls Start and Finish, so builds advance only as frames ask for programs. Create
- * must come before ForFrame.
+ * must come before ForFrame. A Create that fails holds no program and marks every variant Failed, so
+ * that no frame starts one. Standard error names the program or the missing source of each failure.
  */
 #include "effect/ProcessingPrograms.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return at;
 }
 
+// Names a failed variant by its index and its switches. Frames call this, so the text is printed
+// from fixed pieces rather than assembled in a string.
+void ReportVariantFailure(int index, const char* step) {
+    const ProcessingVariant variant = VariantAt(index);
+    std::fprintf(stderr,
+                 "Processing programs: variant %d (%s%s%s%s%s) failed to %s; the %s program draws its frames\n",
+                 index, kEffectParameters[kParamColorMode].options[variant.colorMode],
+                 variant.glitch ? ", glitch" : "", variant.noise ? ", noise" : "",
+                 variant.scanGlow ? ", scan glow" : "", variant.padded ? ", padded" : "", step,
+                 variant.padded ? "padded full" : "full");
+}
+
 }  // namespace
 
 bool ProcessingPrograms::Create(const ShaderSource& source, bool parallelCompile) {
@@ -32,12 +47,24 @@
     vertexSource = source.vertex;
     fragmentSource = source.fragment;
     parallel = parallelCompile;
-    if (!fragmentSource) return false;
+    // Frees a full program built before the failure. The states are filled after Release, which
+    // sets them to Missing: Failed keeps every later frame from starting a variant.
+    const auto fail = [this](const char* reason) {
+        std::fprintf(stderr, "Processing programs: %s\n", reason);
+        Release();
+        states.fill(State::Failed);
+        return false;
+    };
+    if (!vertexSource) return fail("the vertex shader source is missing");
+    if (!fragmentSource) return fail("the fragment shader source is missing");
     // Reserved once so that writing a variant's source during a frame never reallocates.
     variantText.reserve(VariantSourceRoom(fragmentSource));
     buildInFrames = true;
     // The padded full program is compiled only when the plain one succeeded.
-    return Build(full, fragmentSource) && Build(paddedFull, FullProgramSource(fragmentSource, true).c_str());
+    if (!Build(full, fragmentSource)) return fail("the full program failed to build");
+    if (!Build(paddedFull, FullProgramSource(fragmentSource, true).c_str()))
+        return fail("the padded full program failed to build");
+    return true;
 }
 
 void ProcessingPrograms::Release() {
@@ -74,6 +101,7 @@
     WriteVariantSource(fragmentSource, VariantAt(index), &variantText);
     if (!variants[index].shader.StartBuild(vertexSource, variantText.c_str())) {
         states[index] = State::Failed;
+        ReportVariantFailure(index, "start building");
         return false;
     }
     states[index] = State::Building;
@@ -81,12 +109,14 @@
     return true;
 }
 
-// A variant that fails is never tried again: the full program draws its frames.
+// A variant that fails is never tried again, so its failure is reported once: the full program
+// draws its frames.
 void ProcessingPrograms::Finish(int index) {
     ProcessingProgram& variant = variants[index];
     const bool built = variant.shader.FinishBuild();
     variant.at = built ? FindLocations(variant.shader) : ProcessingLocations{};
     states[index] = built ? State::Built : State::Failed;
+    if (!built) ReportVariantFailure(index, "build");
     if (building == index) building = -1;
 }
 
